Several checks in the gas tests fail without saying what is wrong. A wrong count of earlier answers doesn't show which answers were read. A code repeated in the grid isn't named, and an empty section id or a wrong severity label or colour doesn't point to its section or class. Conflicting rules for an appliance control give the code but not the appliances that disagree, and an empty help text gives the code but not the field. Make these failure messages identify the culprit, so that a mistake in the bundled data can be located from the test output. What is checked must stay the same.

These checks run over tables and bundled data, and most of their loops repeat the same assertion for many entries. When one fails, the assertion gives its line number, but that line is shared by all the entries. What the developer needs is the entry, and several messages either leave it out or give only part of it. The checks themselves are sound, so I only want to change what they say on failure.

The severity loop is the simplest case. It goes through six Gravite entries and compares graviteLabel and graviteColor with no message at all, while the isAnomalieGaz loop just above already prints its case. B9 and the entry without a class expect the same colour, and so do DGI and 32c, so the expected value alone can't tell which entry failed. A SCOPED_TRACE with the class, or "null" when there is none, covers both assertions with one statement.

The count of earlier answers is more awkward. ASSERT_EQ compares anterieures.size() with the five cases and stops the test there, which is right because the loop indexes both arrays. But the per-case SCOPED_TRACE inside that loop is then never reached, so a result of 4 against 5 says nothing about the missing answer. I want the message to list every answer that was read, with its code, class, answer and source, one per line. Comparing that list with the cases table shows the gap at once. Turning the ASSERT into an EXPECT would not be a way out, because a short list would then be indexed past its end.

In the bundled grid, the uniqueness check compares the size of a set with the size of the list. Take the codes 6a, 6b1, 6a. The set holds 2 and the list 3, so the check fails today with "codes are unique in the grid" and nothing more, and someone has to search the asset for the pair. With the new message the same input ends in "repeated: 6a". A code that occurs three times should still be named once, so the helper skips codes it has already collected. It counts by scanning the list for each code, which is quadratic, but the streamed operands of an assertion are evaluated only when it fails, so a passing run pays nothing for it.

The section checks in the same loop have a similar gap. EXPECT_FALSE(s.id.isEmpty()) has no message, and the scope check prints only the scope, which is blank precisely when the scope is missing. Printing the id wouldn't help for an empty id, so the trace gives both id and nom. It stays active for the whole body of the loop, so a failure on a control also says which section holds it.

The check of sensAnomalie prints the code but not the value that was refused. An absent value and a misspelt one are different mistakes in the file, and today both read the same. I describe a control by its code, class and anomalous answer, with "null" where the optional is empty, and I use that description for both the grid and the appliance definitions.

The appliance rule check needs a little more. Suppose one appliance lists a code as A2 with "N", and a later one lists it as DGI with "N". Today the failure adds only the code to the two compared rules, so neither appliance is named. To name the earlier one I have to remember it, so a second hash keeps the type that last gave the rule, filled right beside appareilControls. If the code is 22, first under Chaudière, the message becomes "22|DGI|N, but A2|N for Chaudière", and the trace names the appliance being read. The message is built before the two inserts, so it still sees the earlier rule. When the check fails, that earlier entry necessarily exists, because a first sighting compares the rule with itself.

For the help sheets, the loop walks six texts from an initializer list and reports only the code, so an empty critere and an empty defaut give the same output. I considered collecting the empty names and asserting once per sheet. That would make the comment above, which speaks of six further failures, untrue, and it would merge separate checks. Pairing each text with its field name keeps one assertion per text and adds, for example, ": critere" after the code.

I'm putting the three formatting functions at the top of the anonymous namespace, so they stay local to this test program's unit and can't clash with another one. A general printer for QString would be tempting, but it would affect every assertion and might collide with one defined elsewhere in the tests, which would have to be checked first. It also wouldn't supply the missing names.

No expected value, condition or assertion kind changes, so whatever passes today should still pass. I don't think the messages need tests of their own. What can be verified by hand is that a temporarily duplicated code or a blanked help text produces the name in the output.

@@ -26,6 +26,31 @@
 #include "support/test_clock.h"
 
 namespace {
+
+// The functions below only build failure messages. They name the entry at fault, which a count or a
+// line number shared by a whole loop does not tell.
+
+// The earlier answers, one per line: code, class, answer and source.
+std::string listed(const QList<GazReponseAnterieure>& reponses) {
+  QStringList lines;
+  for (const GazReponseAnterieure& r : reponses)
+    lines << r.code + "|" + r.gravite.value_or("null") + "|" + r.statut + "|" + r.source;
+  return lines.join("\n").toStdString();
+}
+
+// The codes that occur more than once, each named once.
+std::string repeated(const QStringList& codes) {
+  QStringList found;
+  for (const QString& code : codes)
+    if (codes.count(code) > 1 && !found.contains(code)) found << code;
+  return found.join(", ").toStdString();
+}
+
+// A control's code, class and anomalous answer, with "null" for a value that is not given.
+std::string described(const GazControleDef& c) {
+  const QString text = c.code + "|" + c.gravite.value_or("null") + "|" + c.sensAnomalie.value_or("null");
+  return text.toStdString();
+}
 
 // Gives each test its own temporary document root and one open dossier. Members are destroyed in
 // reverse order, so the repository and the dossier go before the clock and the folder they were
@@ -200,6 +225,7 @@
   for (const Gravite& g : {Gravite{"A1", "A1", "#d97706"}, Gravite{"A2", "A2", "#b45309"},
                            Gravite{"DGI", "DGI", "#7f1d1d"}, Gravite{"32c", "32c", "#7f1d1d"},
                            Gravite{"B9", "B9", "#64748b"}, Gravite{{}, "", "#64748b"}}) {
+    SCOPED_TRACE("class " + g.code.value_or("null").toStdString());
     EXPECT_EQ(GazRepository::graviteLabel(g.code), g.label);
     EXPECT_EQ(GazRepository::graviteColor(g.code).name(), g.color);
   }
@@ -383,7 +409,7 @@
                {"D.3.1", "DGI", ""}};
   const QList<GazReponseAnterieure> anterieures = gazReponsesAnterieures(*repo, grid, defs);
   // An ASSERT, because the loop uses the same index for both arrays.
-  ASSERT_EQ(anterieures.size(), int(std::size(cases)));
+  ASSERT_EQ(anterieures.size(), int(std::size(cases))) << "answers read:\n" << listed(anterieures);
   for (int i = 0; i < anterieures.size(); ++i) {
     SCOPED_TRACE(cases[i].code);
     EXPECT_EQ(anterieures[i].code, QString(cases[i].code));
@@ -595,33 +621,42 @@
   ASSERT_FALSE(grid.isEmpty());
   QStringList codes;
   for (const GazSection& s : grid) {
-    EXPECT_TRUE(findGazScope(s.scope)) << s.scope.toStdString();
+    // Both id and nom, because the id may be the text that is missing.
+    SCOPED_TRACE("section \"" + s.id.toStdString() + "\" (" + s.nom.toStdString() + ")");
+    EXPECT_TRUE(findGazScope(s.scope)) << "unknown scope \"" << s.scope.toStdString() << "\"";
     EXPECT_FALSE(s.id.isEmpty());
     for (const GazControleDef& c : s.controles) {
       codes << c.code;
-      EXPECT_TRUE(c.sensAnomalie == QString("O") || c.sensAnomalie == QString("N")) << c.code.toStdString();
+      EXPECT_TRUE(c.sensAnomalie == QString("O") || c.sensAnomalie == QString("N")) << described(c);
     }
   }
   // A set drops duplicates, so equal sizes mean that no code occurs twice. Answers are looked up
   // by code alone, and a repeated code would let two controls share one answer.
-  EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size()) << "codes are unique in the grid";
+  EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size())
+      << "codes are unique in the grid, repeated: " << repeated(codes);
   const GazAppareilDefs defs = *scope.read(gazAppareilsDefsProvider);
   ASSERT_FALSE(defs.isEmpty());
   // An appliance control keeps one severity and one anomalous answer wherever it is listed.
   QHash<QString, QString> appareilControls;
+  // The appliance each stored rule came from, so that a conflict names both sides.
+  QHash<QString, QString> listedBy;
   for (const GazAppareilDef& d : defs) {
+    SCOPED_TRACE("appliance " + d.type.toStdString());
     EXPECT_GT(d.controlCount(), 0) << d.type.toStdString();
     for (const auto& section : d.sections)
       for (const GazControleDef& c : section.controles) {
         // Relies on "codes" having been filled from the whole grid by the loop above.
         EXPECT_FALSE(codes.contains(c.code)) << "an appliance control is not an installation control: "
                                              << c.code.toStdString();
-        EXPECT_TRUE(c.sensAnomalie == QString("O") || c.sensAnomalie == QString("N")) << c.code.toStdString();
+        EXPECT_TRUE(c.sensAnomalie == QString("O") || c.sensAnomalie == QString("N")) << described(c);
         const QString rule = c.gravite.value_or("") + '|' + c.sensAnomalie.value_or("");
         // The default makes the first sighting of a code pass. Later ones have to equal the stored
         // rule: after "A2|N", an entry giving "DGI|N" would fail.
-        EXPECT_EQ(appareilControls.value(c.code, rule), rule) << c.code.toStdString();
+        EXPECT_EQ(appareilControls.value(c.code, rule), rule)
+            << described(c) << ", but " << appareilControls.value(c.code).toStdString() << " for "
+            << listedBy.value(c.code).toStdString();
         appareilControls.insert(c.code, rule);
+        listedBy.insert(c.code, d.type);
       }
   }
   // Appliance kinds stored in earlier dossiers keep their definition.
@@ -637,8 +672,12 @@
     // under six further failures.
     ASSERT_TRUE(help.contains(code)) << code.toStdString();
     const ControlHelp& h = help.value(code);
-    for (const QString& text : {h.fiche, h.nature, h.risque, h.methode, h.critere, h.defaut})
-      EXPECT_FALSE(text.isEmpty()) << code.toStdString();
+    // Each text goes with its field name, so that the message tells which one is empty.
+    const std::pair<const char*, QString> texts[] = {{"fiche", h.fiche},     {"nature", h.nature},
+                                                     {"risque", h.risque},   {"methode", h.methode},
+                                                     {"critere", h.critere}, {"defaut", h.defaut}};
+    for (const auto& [field, text] : texts)
+      EXPECT_FALSE(text.isEmpty()) << code.toStdString() << ": " << field;
   }
   // The reverse direction: a sheet whose code was renamed or removed from the lists would
   // otherwise go unnoticed.
